When a scene's video numbers are wrong, `CheckVideoLists` reports only the first bad one. Removing one video from a list can put several `endVideo` values, quiz stand-ins and resume bindings out of range, so the author has to fix one, run the check again and meet the next. One run should name the problems together, each with its file, object and field. A scene with a single problem must keep today's message exactly, and the first problem found must still come first. A very long report may be cut short if it says how many are left out.

`CheckVideoLists` tests three kinds of number against the scene's video list: each entry's `endVideo`, each stand-in's `videonum`, and the argument of each binding that takes a video. Every failed test goes through the local lambda `fail`, which throws `engine::Error` at once. The check therefore ends at the first bad number, whatever else is wrong in the scene.

That suits a scene with one typing mistake, but these numbers tend to go wrong together. They are all indices into one list, so when the list gets shorter, everything that pointed at its end becomes invalid in the same moment. The author then has to run the check once per stale index, and no message hints that more are waiting.

Take a file called `quiz.json` with an object `/Videos` whose `VideoManager` has three videos. Entry 0 has `endVideo` 3, entry 2 has `endVideo` 5, and a stand-in at `/Quiz` has `videonum` 4. Today the whole result is "quiz.json: /Videos: VideoManager.videoPlayers[0].endVideo: 3 is not a video of the list (0 to 2)". The 5 and the 4 appear only in later runs, one at a time.

I want the same tests in the same order, with the failures gathered and thrown once at the end. For this scene the message then has three lines: the one above, then the same wording for `videoPlayers[2]` with 5, then "quiz.json: /Quiz: QuizStandIn.videonum: 4 is not a video of the list (0 to 2)". Each line carries the file and the object path, so it still makes sense when someone copies it alone or searches a log for it.

The function keeps its signature and still throws `engine::Error`. `app/scene_counts.cpp` calls it with the scene, the index and the file and uses no return value, so returning a list of problems would break the contract declared in the header for no benefit. One exception with several lines fits what exists. With one problem the text is identical to today's, and with several the first line is today's text. A caller or test that compares the full message for a scene with several faults would see a difference, and that is the requested one.

The gathering belongs in a small class in the anonymous namespace, `Problems`, rather than in a bare vector of strings. It has to prefix the file name, join the lines, limit the length and decide whether to throw. Those steps would clutter the check itself, which should stay readable as a series of tests.

The delicate part is that the present code depends on `fail` never returning, and its comment says so. Once a failed test lets the code continue, each place that relied on the throw needs its own protection. I go through them one by one, because a plain replacement of `fail` would introduce undefined behaviour.

The first such place is the list entry. An entry that is not an object gets a null `player` and fails, so `item.Find("endVideo")` is never reached for it today. After the change it would be reached, and I don't want to depend on what `Find` does with a non-object value. I apply the same `isObject()` test that `videoPlayer` already has. Such an entry then reports "not set" for its player, and its `endVideo` counts as 0, which is in range because the loop only runs for a list with entries. An object entry with no player and a bad `endVideo` now reports both faults, which is right because they are separate fields to fix.

The second place is the stand-in loop. When `count` is empty, `fail` stops the code before `*count` is read. If the code carried on, it would dereference an empty optional, so this case records its problem and continues with the next stand-in. In a scene without a manager and with stand-ins at `/A` and `/B`, today's message names only `/A`. The new one has a line for each, both ending in "QuizStandIn: the scene has no VideoManager to resume". The binding test needs no such step, because `!count` comes before `*count` in its condition and reporting is the last thing the visitor does.

The third place is less obvious. `index.TargetOf` itself throws `engine::Error` when a binding's target or component does not exist. If I left that alone, one broken target would discard every problem already gathered, and a scene that reports a bad `endVideo` today would report something else instead. I catch `engine::Error` around that call only, record its text unchanged and leave that binding. `TargetOf` is given the file and object path, so its message probably names them already, and a second prefix would repeat them. When it is the only problem, the text thrown is exactly its own.

Length needs some thought too. If a list is empty or the manager is missing, every stand-in and every binding of this kind in the scene fails, and a large scene could produce a very long message. I list the first 20 problems and add one final line with the number left out. With 23 problems that gives 20 lines and then "quiz.json: 3 more not listed". Twenty is a judgement, chosen so that ordinary scenes are reported in full while the report still fits on a screen. I considered grouping failures by cause, but each line names an object the author has to visit, so grouping would hide the useful part.

Tests should first pin down that a scene with one fault gives today's exact text without a trailing newline, and that a valid scene throws nothing. Next come the three-fault scene with its lines in order, a list entry that is not an object, and two stand-ins without a manager. A bad `endVideo` together with a binding to a missing target should keep the `endVideo` line first. Finally, 20 and 21 problems should show that the closing line appears only when something is left out.

@@ -1,6 +1,7 @@
 #include "app/video_lists.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/scene_index.h"
@@ -39,6 +40,42 @@
 const engine::Value* Field(const Found& f, std::string_view name) {
   return f.fields && f.fields->isObject() ? f.fields->Find(name) : nullptr;
 }
+
+// What is wrong with a scene's video numbers, gathered so that one run names the problems
+// together. They keep the order they were found in, and a single problem gives its own message
+// and nothing more.
+class Problems {
+ public:
+  explicit Problems(std::string file) : file_(std::move(file)) {}
+
+  void Add(const std::string& where, const std::string& what) { AddMessage(file_ + ": " + where + ": " + what); }
+
+  // For a message that was made with the file and the object's path.
+  void AddMessage(std::string message) {
+    if (messages_.size() < kMaxListed)
+      messages_.push_back(std::move(message));
+    else
+      ++unlisted_;
+  }
+
+  // Throws engine::Error with one line per problem; returns when there is none.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (size_t i = 1; i < messages_.size(); ++i) text += "\n" + messages_[i];
+    if (unlisted_ > 0) text += "\n" + file_ + ": " + std::to_string(unlisted_) + " more not listed";
+    throw engine::Error(text);
+  }
+
+ private:
+  // An empty list puts every stand-in and resume binding of a scene out of range at once; the
+  // message stays short enough to read.
+  static constexpr size_t kMaxListed = 20;
+
+  std::string file_;
+  std::vector<std::string> messages_;
+  size_t unlisted_ = 0;
+};
 
 // Operations whose argument is the video a segment starts at (or that is loaded or released).
 struct VideoOperation {
@@ -91,11 +128,9 @@
   std::vector<Found> managers, standIns;
   Collect(*objects, "", "VideoManager", managers);
   Collect(*objects, "", "QuizStandIn", standIns);
-  // Never returns, and the code below relies on that: a failed test ends the check before a
-  // missing value is used.
-  auto fail = [&](const std::string& where, const std::string& what) {
-    throw engine::Error(file + ": " + where + ": " + what);
-  };
+  // A failed test is noted and the check goes on, so the code below must not use a value that a
+  // test has just found missing.
+  Problems problems(file);
   std::optional<int64_t> count;  // the first VideoManager's, as VideoCount reads it
   for (auto& m : managers) {
     const engine::Value* list = Field(m, "videoPlayers");
@@ -106,26 +141,41 @@
       const engine::Value& item = list->items()[static_cast<size_t>(i)];
       const std::string at = "VideoManager.videoPlayers[" + std::to_string(i) + "]";
       const engine::Value* player = item.isObject() ? item.Find("videoPlayer") : nullptr;
-      if (!player || player->isNull()) fail(m.path, at + ".videoPlayer: not set");
+      if (!player || player->isNull()) problems.Add(m.path, at + ".videoPlayer: not set");
       // A missing endVideo counts as 0, which is in range because the loop runs only for a list
-      // with entries. With three videos, 2 passes and 3 fails with the range "0 to 2".
-      const int64_t e = IntOf(item.Find("endVideo")).value_or(0);
+      // with entries. With three videos, 2 passes and 3 fails with the range "0 to 2". An entry
+      // that is not an object has no endVideo either; its missing player is noted above.
+      const engine::Value* end = item.isObject() ? item.Find("endVideo") : nullptr;
+      const int64_t e = IntOf(end).value_or(0);
       if (e < 0 || e >= n)
-        fail(m.path, at + ".endVideo: " + std::to_string(e) + " is not a video of the list (" + range + ")");
+        problems.Add(m.path,
+                     at + ".endVideo: " + std::to_string(e) + " is not a video of the list (" + range + ")");
     }
   }
   for (auto& q : standIns) {
     // A missing videonum also counts as 0, which passes unless the list is empty.
     const int64_t num = IntOf(Field(q, "videonum")).value_or(0);
-    if (!count) fail(q.path, "QuizStandIn: the scene has no VideoManager to resume");
+    if (!count) {
+      problems.Add(q.path, "QuizStandIn: the scene has no VideoManager to resume");
+      continue;
+    }
     if (num < 0 || num >= *count)
-      fail(q.path,
-           "QuizStandIn.videonum: " + std::to_string(num) + " is not a video of the list (" + VideoRange(count) + ")");
+      problems.Add(q.path, "QuizStandIn.videonum: " + std::to_string(num) + " is not a video of the list (" +
+                               VideoRange(count) + ")");
   }
   for (auto& o : index.objects()) {
     ForEachBinding(*o.value, [&](const Binding& b) {
       if (b.dynamic || !NamesVideoOperation(b.op)) return;
-      if (!TakesVideo(index.TargetOf(b, file + ": " + o.path).type, b.op)) return;
+      std::string type;
+      try {
+        type = index.TargetOf(b, file + ": " + o.path).type;
+      } catch (const engine::Error& e) {
+        // A target or component that does not exist is one more problem; letting the error out
+        // would lose those noted before it.
+        problems.AddMessage(e.what());
+        return;
+      }
+      if (!TakesVideo(type, b.op)) return;
       // Unlike the fields above, a missing or non-integer argument gets no default and fails. The
       // message shows the number, the raw value or empty brackets.
       const auto n = IntOf(b.arg);
@@ -135,9 +185,10 @@
                                         : "") +
                                ")";
       if (!n || *n < 0 || !count || *n >= *count)
-        fail(o.path, call + " is not a video of the list (" + VideoRange(count) + ")");
+        problems.Add(o.path, call + " is not a video of the list (" + VideoRange(count) + ")");
     });
   }
+  problems.ThrowIfAny();
 }
 
 }  // namespace ward360::app
